A MemoryFile name can only stand for a registered block from its first byte. When a block holds several resources, a loader can reach a later one only through a copy or a separate registration. Let a name carry an optional suffix after the address: "+" and a byte offset in hexadecimal, with the size in the name counting from that offset. Such a name must resolve only if the whole part lies inside the registered block, and a "+" with no hexadecimal digit directly after it must not resolve. Names without the suffix keep their present meaning.

A name holds a size at character 6 and an address at character 15, both read by ReadHex. ResolveMemoryFileName then looks for a registered entry whose block equals the address and refuses the name if the claimed size exceeds entry.size. The claimed size can shorten what is read, but the start is always the block's first byte. There is no way to name bytes in the middle of a block.

Text after the address is silently ignored today, because ReadHex stops at the first character that is not a hex digit. Take a block of 256 bytes registered at 0x1000 and the name "mem://      10.    1000+20". The present lines read the size 16 and the address 0x1000, never look at "+20", and return the first 16 bytes. With the offset honoured, the same name gives the address 0x1020 and 16 bytes, which is bytes 32 to 47 of the block.

The alternative is to accept any address that falls inside a registered block, so that a pointer into the middle could go straight to MemoryFileName. I prefer the suffix. The address must still equal a registered block exactly, so the rule that names are honoured only for what an owner registered stays as it is. An interior address would also turn some names that are refused today into valid ones, and a mistyped address could then resolve by accident.

To find the suffix I need the index where the address digits end. ReadHex knows it, so it gets an optional end parameter that defaults to nullptr, and the calls that pass only a name and an index still compile. The early return on saturation has to go, since it would leave before the end is known. The loop instead holds the value at UINT64_MAX and passes over the remaining digits. The returned number is the same, because UINT64_MAX is itself above UINT64_MAX >> 4 and every further digit takes the same branch.

A small helper, ReadPartOffset, reads the suffix. If the character at the end of the address is anything but "+", or the name stops there, the offset is 0 and the name means what it means now. If there is a "+", a hex digit must follow directly; otherwise the name is malformed and does not resolve. I refuse that case because quietly reading from the start would hand a loader the wrong bytes. It is a visible difference, as a stray "+" after the address is ignored today. ReadHex itself skips blanks, which is why the digit check comes before the call. An offset written as "0x20" also works, since its first character is a hex digit.

The bounds check needs care because both numbers come from text and can saturate. With an offset of UINT64_MAX and a size of 2, their sum wraps to 1 and would look acceptable. So I first test offset > whole, and then claimed > whole - offset, where the subtraction cannot go below zero. For the 256-byte block, a size of f0 with "+20" asks for 240 bytes where only 224 remain, so it is refused; the present lines accept it and return 240 bytes from the start. An offset equal to the block's size passes only with a size of 0.

The size in the name is the size of the part, so nothing that reads it needs a new rule. FileLengthByName reports the size written in a MemoryFile name, and that is then the length a reader of the part gets. MemoryFileName keeps its output; its comment should explain that a caller passes the part's size and appends the suffix. Loaders that open names through ResolveMemoryFileName probably need nothing else, because they receive a pointer and a size as before.

A test should register one block and check that a suffixed name returns block + offset with the claimed size, and that a part ending exactly at the block's end resolves while one byte more does not. It should also cover a saturated offset, a bare "+", a "+" followed by a blank, and a plain name that still resolves to the block's start.

@@ -18,7 +18,8 @@
 
 // strtol with base 16 from character `at`: blanks skipped, an optional "0x",
 // digits up to the first other character. Saturates instead of overflowing.
-uint64_t ReadHex(TextView name, int32_t at) {
+// `end`, when given, receives the index of the character that stopped the read.
+uint64_t ReadHex(TextView name, int32_t at, int32_t* end = nullptr) {
     int32_t i = at;
     while (i < name.length && (name.text[i] == ' ' || (name.text[i] >= '\t' && name.text[i] <= '\r'))) ++i;
     // The "0x" is skipped only when a hex digit follows, so "0x" alone reads as the digit 0 and
@@ -30,11 +31,26 @@
     uint64_t value = 0;
     for (; i < name.length && HexDigit(name.text[i]) >= 0; ++i) {
         // The check comes before the shift: above UINT64_MAX >> 4, four more bits would overflow,
-        // so the result sticks at UINT64_MAX.
-        if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
+        // so the result sticks at UINT64_MAX while the remaining digits are passed over.
+        if (value > (UINT64_MAX >> 4)) {
+            value = UINT64_MAX;
+            continue;
+        }
         value = (value << 4) | static_cast<uint64_t>(HexDigit(name.text[i]));
     }
+    if (end != nullptr) *end = i;
     return value;
+}
+
+// The optional part suffix at character `at`, right after the address: "+" and
+// a byte offset into the block in hexadecimal. Without a "+" there the offset
+// is 0. False for a "+" that no hex digit directly follows.
+bool ReadPartOffset(TextView name, int32_t at, uint64_t& offset) {
+    offset = 0;
+    if (at >= name.length || name.text[at] != '+') return true;
+    if (at + 1 >= name.length || HexDigit(name.text[at + 1]) < 0) return false;
+    offset = ReadHex(name, at + 1);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     char name[48];
     // "%8x" pads with spaces, not zeros: a size of 256 gives "     100", the dot falls at
     // character 14 and the address starts at 15. ReadHex skips the padding.
+    // To name a part of a registered block, pass the block with the part's size and append "+" and
+    // the part's byte offset in hexadecimal: "+20" starts 32 bytes into the block.
     std::snprintf(name, sizeof name, "mem://%8x.%8" PRIxPTR, static_cast<unsigned>(size),
                   reinterpret_cast<uintptr_t>(block));
     return BasicString(name);
@@ -83,13 +101,19 @@
 bool ResolveMemoryFileName(TextView name, const uint8_t*& block, int32_t& size) {
     if (!IsMemoryFileName(name) || name.length <= 15) return false;
     const uint64_t claimed = ReadHex(name, 6);
-    const uint64_t address = ReadHex(name, 15);
+    int32_t addressEnd = 0;
+    const uint64_t address = ReadHex(name, 15, &addressEnd);
+    uint64_t offset = 0;
+    if (!ReadPartOffset(name, addressEnd, offset)) return false;
     for (const auto& entry : Files().memoryBlocks.entries) {
         if (reinterpret_cast<uintptr_t>(entry.block) == address) {
-            // A claimed size smaller than the registered one is accepted and reads only the
-            // block's first bytes. Null blocks are never registered, so address 0 never resolves.
-            if (claimed > static_cast<uint64_t>(entry.size)) return false;
-            block = static_cast<const uint8_t*>(entry.block);
+            // A claimed size smaller than the registered one is accepted and reads only that many
+            // bytes from the offset on. Null blocks are never registered, so address 0 never
+            // resolves. The sum offset + claimed could wrap when either is saturated; the
+            // difference cannot.
+            const uint64_t whole = static_cast<uint64_t>(entry.size);
+            if (offset > whole || claimed > whole - offset) return false;
+            block = static_cast<const uint8_t*>(entry.block) + offset;
             size = static_cast<int32_t>(claimed);
             return true;
         }
